The fuzz target's check of the feed's XML text accepts a bare ampersand, so a name whose "&" goes out unescaped, which makes the feed unreadable to any XML parser, passes unnoticed. The check should refuse an ampersand unless it begins a complete reference: one of XML's five predefined entities, or the number of a character that XML 1.0 allows. Correctly escaped text must still pass.

valid_xml_utf8 decodes one character at a time and then refuses what may not appear. Its last condition names '<', '>', the double quote and the apostrophe, but not '&'. An ampersand is a single byte above 0x20, so it satisfies every condition and the loop moves on. Yet '&' is as much markup as '<': in XML character data it may only open a reference, and a parser stops at one that does not. The function therefore returns true for text that is not well formed.

I cannot simply add '&' to the list of refused characters, because every correct escape starts with one. Text holding "&lt;" would then abort the fuzzer although nothing is wrong. The check has to look at what follows the ampersand. I also don't want to demand one particular spelling of an escape. The feed's contract promises XML-escaped UTF-8, but it does not say whether an apostrophe becomes "&apos;" or "&#39;", and both are right. So the five predefined names pass, and so do decimal and hexadecimal character references.

A numeric reference needs a check of its value too. "&#1;" is plain ASCII, but it stands for a control character that XML 1.0 forbids even when written as a reference. The rule for allowed characters already sits in the decoder, spread over three conditions. I move it into is_xml_char, so that decoded characters and numeric references answer to the same rule. It gives the same verdict as before on surrogates, on values above 0x10FFFF, on control characters other than tab, line feed and carriage return, and on 0xFFFE and 0xFFFF. The overlong test stays in the decoder, since it concerns the byte sequence and not the character.

With "A & B", the present lines decode '&' as 0x26, find no objection and return true. Under the new lines reference_length receives "& B", matches no name, does not find "&#", and returns 0, so the result is false. With "A &amp; B" the answer is true both before and after: reference_length returns 5, and the loop continues at the blank after the semicolon. "&#1;" passes today and fails afterwards, while "&#39;" passes in both.

The edge cases are mostly truncated references. "&amp" without its semicolon, "&#" at the end of the text, "&#;" without digits and "&#x110000;" must all be refused. std::from_chars suits this, because it takes no sign or blank for an unsigned value, reports overflow and tells where it stopped, so I only have to see that a semicolon stands there. An input with a lone '&' is the one to keep in mind for the corpus, along with one that already reads "&amp;", whose own ampersand has to be escaped again. I expect append_xml_text to satisfy the stricter check, since its contract is to escape, but running the fuzzer on such inputs still has to confirm that.

@@ -5,6 +5,7 @@
 // the next run's rewrite in meaning); a change written from any name reads back with that name
 // byte for byte. Whatever the bytes, their XML text is valid UTF-8 holding no character that XML
 // 1.0 forbids and no raw markup character, checked by a decoder written apart from the feed's.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,30 @@
   if (!ok) std::abort();
 }
 
-// Decodes `s` strictly; false on any malformed, overlong or surrogate sequence, or a character
-// that XML 1.0 does not allow.
+// Whether XML 1.0 allows the character `c`, as itself or as a numeric reference.
+bool is_xml_char(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the reference that `s` begins with, from its "&" to its ";": one of XML's five
+// predefined entities, or the number of a character that XML 1.0 allows. 0 when there is none.
+std::size_t reference_length(std::string_view s) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view entity : kEntities) {
+    if (s.starts_with(entity)) return entity.size();
+  }
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.starts_with("&#x");
+  const char* const end = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';' || !is_xml_char(c)) return 0;
+  return static_cast<std::size_t>(stop - s.data()) + 1;
+}
+
+// Decodes `s` strictly; false on any malformed, overlong or surrogate sequence, a character that
+// XML 1.0 does not allow, or a raw markup character (an "&" that begins no reference is one).
 bool valid_xml_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -35,10 +58,12 @@
       c = c << 6 | (t & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (c == 0xFFFE || c == 0xFFFF || c == '<' || c == '>' || c == '"' || c == '\'') return false;
-    i += static_cast<std::size_t>(n);
+    if (c < least[n] || !is_xml_char(c)) return false;
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    const std::size_t length =
+        c == '&' ? reference_length(s.substr(i)) : static_cast<std::size_t>(n);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
